A long report of the compiler can lose excerpts that it should have. The limit of 50 places is used up by every line that looks like a place, even when it names the same line of the same file again, or a file that the compile has not read. A later, real error then gets no excerpt, although few or no excerpts came from the earlier lines. Make the limit count distinct places in files that can be read. The report may be searched further for this, but each named file should still be asked for at most once, and files should keep their order.

The limit `k_most` is 50, and its comment calls it places per report. What the loop in `PlacesOf` really counts is lines of the report: `++count` runs as soon as `PlaceOf` returns a value, before anything is known about the place. The loop condition `count < k_most` then stops reading the report after 50 such lines, whatever they contributed.

Two kinds of lines use up the limit without giving anything back. The first is a repetition. The numbers of a file are kept in a `std::set<int>`, so inserting a number that is already there changes nothing, yet the line has been counted. The second is a line whose file cannot be read. The contract of `SqxViewExcerptsOf` says that any text of a report may look like a place and that `read` returns false for a file that the compile has not read. Such a file is skipped with `continue`, but only after `PlacesOf` has finished, when its lines have long been counted.

Take a report with 50 lines that begin with `a.txt:7:` and then one that begins with `a.txt:90:`, where the file has 100 lines. At present `count` reaches 50 on the last repetition, the loop ends, and line 90 is never seen. With `k_around` at 2, the result is one excerpt, lines 5 to 9. When only distinct places count, `count` is 1 after the first line, stays 1 through the repetitions, and becomes 2 at line 90. The result has a second excerpt, lines 88 to 92, with line 90 marked.

The other case is worse. Suppose the lines `log:1:` to `log:50:` come first, `read` refuses `log`, and `a.txt:7:` follows. At present the 50 lines fill the limit, `log` is skipped afterwards, and the result is empty although the report names a real place. With the new counting, `log` is refused at its first line, `count` is still 0 when `a.txt:7:` arrives, and the excerpt with lines 5 to 9 appears.

The cause is that the count is decided before the answer of `read` is known, so the answer has to be available while the places are collected. I therefore pass `read` into `PlacesOf` and let it ask for a file when the report first names it. A small struct, `NamedFile`, holds the name, the text and the marked lines, and its text is an empty optional if the file was refused. The increment then depends on two conditions: the file has a text, and `insert` reports through `.second` that the number is new.

Raising `k_most` would be simpler, but it only moves the point at which repetitions and refused files crowd out real places, and it would lengthen the output for reports that really do have many places. Dropping only the repetitions inside `PlacesOf` would not need `read` there, but it would leave the `log` example as it is, since its 50 lines are all distinct. Both causes come from the same early increment, so I want to settle them together.

Refused files must stay in the list. If they were forgotten, each further line that names them would call `read` again, and `log` would be asked for 50 times. `FileOf` looks the name up first and calls `read` only for a new one, so a name is asked for at most once, in the order in which the report first names it. That matches the present calls, where each entry of the list leads to one call. A refused entry never gets marked lines, and the final loop skips it because its text is empty. If `read` stores something and still returns false, that text is discarded, as it is now.

The cost is bounded in one respect and not in another. Every readable file adds at least one distinct place when it is first named, so at most 50 texts are held at the same time, where today only one is held. The number of refused names has no such bound, because the loop now goes on past them to the end of the report if need be. Each costs one call of `read` and a longer linear search. `read` is probably a lookup among files that the compile has already loaded, so I accept that and keep the vector, which also preserves the order.

For a report that stays below the limit, nothing changes in the result: the same files are read in the same order, and the sets hold the same numbers. A report with more than 50 distinct places in readable files still ends at the 50th, because the loop condition is the same. A place past the end of a readable file still counts, which is reasonable, since a place just behind the last line still brings up the lines before it.

Tests should pin down both examples, each with its exact line numbers and the marked line. A third should name lines 1 to 51 of one long file and expect that line 50 is marked and line 51 is not, so that the limit itself is kept. A fourth should count the calls of `read` for a refused file that is named several times and expect exactly one. The opening comment and the comment on `k_most` should also say what counts, because the phrase places per report leaves that open.

@@ -1,5 +1,6 @@
 // A report names places as `file:line:`. Each named line is collected with the lines around it, and
-// lines that follow each other form one excerpt.
+// lines that follow each other form one excerpt. A long report is used up to a limit of places. A
+// place counts once, however often the report names it, and only if its file can be read.
 //
 // Tested by tests/sqxview.
 
@@ -10,15 +11,25 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr int k_around = 2;         // lines before and after each place
-constexpr std::size_t k_most = 50;  // places per report
+constexpr std::size_t k_most = 50;  // distinct places per report, in files that can be read
+
+using Read = std::function<bool(const std::string& file, std::string& text)>;
 
 struct Place {
     std::string file;
     int line;
+};
+
+/// A file that the report names.
+struct NamedFile {
+    std::string name;
+    std::optional<std::string> text;  // nothing if the file cannot be read
+    std::set<int> marked;             // numbers of the named lines; empty if there is no text
 };
 
 /// Returns the place in `file:line: text`; nothing if the text has another form. The name of the
@@ -36,25 +47,37 @@
     return std::nullopt;
 }
 
-/// Returns each file that the report names, with the numbers of its named lines. Files are in the
-/// order in which the report first names them.
-std::vector<std::pair<std::string, std::set<int>>> PlacesOf(const std::string& report)
+/// Returns the entry for the file `name`. If there is none yet, reads the file and appends one, also
+/// if the file cannot be read: so each file is asked for only once.
+NamedFile& FileOf(std::vector<NamedFile>& files, const std::string& name, const Read& read)
 {
-    std::vector<std::pair<std::string, std::set<int>>> files;
+    const auto found = std::find_if(files.begin(), files.end(), [&](const NamedFile& file) {
+        return file.name == name;
+    });
+    if (found != files.end())
+        return *found;
+    NamedFile& added = files.emplace_back();
+    added.name = name;
+    std::string text;
+    if (read(name, text))
+        added.text = std::move(text);
+    return added;
+}
+
+/// Returns the files that the report names, up to the limit of places, with their text and the
+/// numbers of their named lines. Files are in the order in which the report first names them.
+std::vector<NamedFile> PlacesOf(const std::string& report, const Read& read)
+{
+    std::vector<NamedFile> files;
     std::istringstream lines(report);
     std::size_t count = 0;
     for (std::string line; count < k_most && std::getline(lines, line);) {
         const std::optional<Place> place = PlaceOf(line);
         if (!place)
             continue;
-        ++count;
-        const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
-            return file.first == place->file;
-        });
-        if (found == files.end())
-            files.push_back({place->file, {place->line}});
-        else
-            found->second.insert(place->line);
+        NamedFile& file = FileOf(files, place->file, read);
+        if (file.text && file.marked.insert(place->line).second)
+            ++count;
     }
     return files;
 }
@@ -72,11 +95,10 @@
                   const std::function<bool(const std::string& file, std::string& text)>& read)
 {
     std::vector<SqxViewExcerpt> excerpts;
-    for (const auto& [file, marked] : PlacesOf(report)) {
-        std::string source;
-        if (!read(file, source))
+    for (const auto& [file, source, marked] : PlacesOf(report, read)) {
+        if (!source)
             continue;
-        std::istringstream lines(source);
+        std::istringstream lines(*source);
         int number = 0;
         bool isOpen = false;
         for (std::string line; std::getline(lines, line);) {
